The launch-point tests cannot tell a skill's fly time from the lifetime of its effect. The skills they launch fly for 40 hundredths of a second, and the short effect also lasts 0.4 s, so a launcher that handed a projectile the wrong one of the two would still pass. Make the two times differ wherever these tests check a projectile's time, and check a fly time on either side of the effect's lifetime, including when the projectiles actually end. The talisman's spawner should also be checked for the tracking and around types.

A skill row in these tests carries two durations. One is `flyTime`, in hundredths of a second, which belongs to the flying effect. The other is implicit: the effect named by `effectSkillName` has a lifetime of its own. `Flying` defaults to a `flyTime` of 40 and to `fx_short`, and the fixture's `fx_short` ends after 0.4 s. The two durations are therefore the same number.

That coincidence weakens the time checks. The flying-effect key frame is supposed to use the fly time, while the fixed-point key frame and `GeneratorAttack` are supposed to last as long as the effect. The lead's header states this split for the two spawners, and the message beside the fixed-point check says "as long as the effect lasts". Yet both kinds of launch are compared with 0.4, so the assertions cannot show which source was read.

Take the talisman row for skill 911. If `GeneratorAttack` wrongly gave the bullet the skill's fly time, `TimeLength` would be 40 hundredths, or 0.4, and the present expectation of 0.4 would accept it. With a fly time of 25 the same mistake gives 0.25 against an expected 0.4, and the row fails. The reverse mistake, `GenerateBullet` taking the effect's lifetime, gives 0.4 against an expected 0.25 and fails as well.

The smallest remedy is to change the default in `Flying` and drop the explicit 40 where a time is checked. I put the fly time and both expected durations into named constants beside that function, because the reason the values differ matters more than the values. Someone who later picks a rounder number should see that it must not match the effect. I choose 25 because 0.25 is exactly representable and is well short of 0.4.

The alternative is to change the lifetime of `fx_short` instead. That effect is declared in the shared strike fixture, and other tests probably rely on its 0.4 s. The fly time is local to the rows that `Flying` builds, so changing it there keeps the effect within this file. Passing a different number at each call would also work, but the coincidence could then return one call at a time.

Comparing `TimeLength` right after launch only shows what the bullet was told. It does not show that the flight ends at that time, and a single fly time shorter than the lifetime leaves the opposite order untested. I therefore want one test that launches a line bullet and a fixed point together, once with a fly time of 25 and once with 80. The line's time must follow the skill in both rounds, and the fixed point's must stay at 0.4.

The moments at which that test looks need some care. `Run` advances in frames of 1/64 s, so a run of 0.3 s is 19 frames, about 0.297 s. By then a flight of 0.25 s is over, while the fixed point and a flight of 0.8 s are still under way. A further 0.2 s is 13 frames, which brings the total to 0.5 s: the fixed point must be gone and the slow line must still fly. A last run of 0.6 s takes the total past one second, so nothing can leak into the next round. None of these moments is within a frame or two of a duration, so a late first tween step does not matter.

For this test I use a line bullet and not a homing or an around-line one. A homing flight re-aims while it is under way, and an around-line bullet can end at its first hit, so their end would depend on more than the fly time. A line simply moves to its end point over `TimeLength`. The target still gets a body node with a `BodyMask`, as in the flying-effect test, so the launcher finds a complete target whatever it looks up first.

The spawner table needs its expectations separated. The four rows that go through `GenerateBullet` take the fly time, 0.25 s, and the talisman rows take the effect's 0.4 s. The header promises that the talisman's version has the same four kinds, but the table has talisman rows only for types 2 and 4. Since the source of the time is now something a row can prove, I also want types 1 and 3 there. Their points are the ones the plain spawner uses: tracking starts at the left hand and aims 3 along the normalised direction to the target, and the around shape stays at the lead's position.

These extra rows should not disturb each other. `GeneratorAttack` refuses to launch while the lead already shows the effect, but each row ends with a run of a full second and a check that nothing is in flight, which is longer than the effect's 0.4 s. Skills 910 and 912 also name the same clip as the existing talisman rows, and the loop passes the current skill's own `actionSkill`, so the clip condition holds for them in the same way.

Some comments have to follow the values. The one that speaks of a fly time of 40 hundredths and the one that speaks of a 0.4 s flight would both be false, so they refer to the new duration. The comment in the spawner loop already says that the talisman uses the skill's effect instead of the flying one, and it should say the same of the time. In the fixed-point test the expected 0.4 can stay as it is, because it now differs from the skill's fly time and so has a definite meaning.

I expect these checks to pass with the launchers as they stand, since they follow the behaviour described in the headers. The one assumption worth confirming in a run is that a fixed-point bullet, whose start and end coincide, really stays in flight for its whole time and does not finish early because its path has no length. The test name for that key frame says it holds the effect for its lifetime, so an early finish would be a real defect and not a fault of the test.

@@ -69,8 +69,14 @@
     controller->SetEntity(unit);
   }
 
+  // The usual fly time, in the table's hundredths and in seconds, and how long fx_short lasts. The
+  // two durations must differ, so that a projectile's time tells which of them it was given.
+  static constexpr int kFlyTime = 25;
+  static constexpr float kFlySeconds = 0.25f;
+  static constexpr float kEffectSeconds = 0.4f;
+
   // A skill like row `id` whose projectile flies on `fx` for `flyTime` hundredths of a second.
-  std::shared_ptr<WizardSkillEntity> Flying(int id, const char* fx = "fx_bullet", int flyTime = 40,
+  std::shared_ptr<WizardSkillEntity> Flying(int id, const char* fx = "fx_bullet", int flyTime = kFlyTime,
                                             const char* effect = "fx_short") {
     // Copies the table row, so the changes below do not reach the shared data. The deque keeps the
     // copies at fixed addresses as it grows, which matters because the skill is initialised from a
@@ -252,8 +258,8 @@
     EXPECT_EQ(controller->BulletCount(), all.size()) << c.what << ": listed with the lead's projectiles";
     for (size_t i = 0; i < all.size(); ++i) {
       ExpectNear(all[i]->transform()->position(), start, std::string(c.what) + ": start");
-      // The fly time of 40 hundredths.
-      EXPECT_FLOAT_EQ(all[i]->TimeLength, 0.4f) << c.what;
+      // The skill's fly time, and not the lifetime of its other effect.
+      EXPECT_FLOAT_EQ(all[i]->TimeLength, kFlySeconds) << c.what;
       EXPECT_EQ(all[i]->SkillEntity, controller->NowWizardSkillEntity) << c.what;
     }
     for (size_t i = 0; i < arounds.size(); ++i) {
@@ -269,7 +275,7 @@
       EXPECT_EQ(b->Target.get(), body) << c.what;
       ExpectNear(b->targetPosition, c.ends[0], std::string(c.what) + ": end");
     }
-    // Longer than the 0.4 s flight, so the bullets are gone before the next row counts its own.
+    // Longer than the 0.25 s flight, so the bullets are gone before the next row counts its own.
     Run(1.0f);
     EXPECT_EQ(AllInFlight(), 0u) << c.what;
   }
@@ -288,7 +294,8 @@
 TEST_F(LaunchWorld, TheFixedPointKeyFrameHoldsTheSkillsEffectAtTheTargetForItsLifetime) {
   EnemyBaseController* target = MakeEnemy({1, 0, 5});
   controller->AttackTarget = target->WizardGo;
-  controller->NowWizardSkillEntity = Flying(913, "fx_bullet", 40, "fx_short");
+  // The fly time is shorter than the effect's 0.4 s, so the time checked below is the effect's.
+  controller->NowWizardSkillEntity = Flying(913);
   controller->PlayFixedPointVFXAction(1, Event());
   const auto points = InFlight<BL::LeadScopePointBullet>();
   ASSERT_EQ(points.size(), 1u);
@@ -308,6 +315,44 @@
   EXPECT_FALSE(controller->HasVFX(kShortFx));
 }
 
+// One fly time is shorter than the effect's lifetime and one is longer. The line bullet must end by
+// the fly time in both rounds, and the fixed point by the lifetime.
+TEST_F(LaunchWorld, TheFlyTimeRulesTheFlyingEffectAndNotTheFixedPoint) {
+  EnemyBaseController* target = MakeEnemy({0, 0, 4});
+  auto* body = engine::GameObject::Create("Body", target->WizardGo.get());
+  target->WizardGo->AddComponent<Game::Scripts::Game::BodyMask>()->Body = engine::Ref<engine::GameObject>(body);
+  controller->AttackTarget = target->WizardGo;
+  controller->DirectionPoint = {-0.3f, 0, 10};
+  struct Case {
+    int flyTime;
+    float seconds;
+    size_t later;  // lines still under way after 0.3 s and after 0.5 s
+  } cases[] = {{kFlyTime, kFlySeconds, 0}, {80, 0.8f, 1}};
+  for (const Case& c : cases) {
+    const std::string what = "fly time " + std::to_string(c.flyTime);
+    controller->NowWizardSkillEntity = Flying(911, "fx_bullet", c.flyTime);
+    controller->PlayFlyVFXAction(1, Event());
+    controller->NowWizardSkillEntity = Flying(913, "fx_bullet", c.flyTime);
+    controller->PlayFixedPointVFXAction(1, Event());
+    const auto lines = InFlight<BL::LeadSingleLineBullet>();
+    const auto points = InFlight<BL::LeadScopePointBullet>();
+    ASSERT_EQ(lines.size(), 1u) << what;
+    ASSERT_EQ(points.size(), 1u) << what;
+    EXPECT_FLOAT_EQ(lines[0]->TimeLength, c.seconds) << what;
+    EXPECT_FLOAT_EQ(points[0]->TimeLength, kEffectSeconds) << what;
+    // Between the short fly time and the effect's end.
+    Run(0.3f);
+    EXPECT_EQ(InFlight<BL::LeadSingleLineBullet>().size(), c.later) << what;
+    EXPECT_EQ(InFlight<BL::LeadScopePointBullet>().size(), 1u) << what;
+    // Between the effect's end and the long fly time.
+    Run(0.2f);
+    EXPECT_EQ(InFlight<BL::LeadSingleLineBullet>().size(), c.later) << what;
+    EXPECT_EQ(InFlight<BL::LeadScopePointBullet>().size(), 0u) << what;
+    Run(0.6f);
+    EXPECT_EQ(AllInFlight(), 0u) << what;
+  }
+}
+
 TEST_F(LaunchWorld, TheBulletSpawnersFlyEachTypeFromItsOwnPoint) {
   // The direction from the origin is (0.6, 0, 0.8). A line from the body that reaches 3 therefore
   // ends at (1.8, 1, 2.4), short of the target and at the height it started from.
@@ -325,18 +370,23 @@
     std::function<size_t(LaunchWorld&)> kind;  // flights of the expected kind
   } cases[] = {
       {"1: tracking from the left hand, as far as it reaches", 910, false, kLeftBullet,
-       kLeftBullet + engine::math::Normalize(Vector3(3.3f, 0, 3.5f)) * 3.0f, 0.4f,
+       kLeftBullet + engine::math::Normalize(Vector3(3.3f, 0, 3.5f)) * 3.0f, kFlySeconds,
        [](LaunchWorld& w) { return w.InFlight<BL::LeadSingleTrackBullet>().size(); }},
-      {"2: a line from the body, as far as it reaches", 911, false, kBody, kBody + Vector3(0.6f, 0, 0.8f) * 3.0f, 0.4f,
-       [](LaunchWorld& w) { return w.InFlight<BL::LeadLineBullet>().size(); }},
-      {"3: around, at the lead", 912, false, {0, 0, 0}, {0, 0, 0}, 0.4f,
+      {"2: a line from the body, as far as it reaches", 911, false, kBody, kBody + Vector3(0.6f, 0, 0.8f) * 3.0f,
+       kFlySeconds, [](LaunchWorld& w) { return w.InFlight<BL::LeadLineBullet>().size(); }},
+      {"3: around, at the lead", 912, false, {0, 0, 0}, {0, 0, 0}, kFlySeconds,
        [](LaunchWorld& w) { return w.InFlight<BL::LeadAroundBullet>().size(); }},
-      {"4: a fixed point from the left hand to the target", 913, false, kLeftBullet, target, 0.4f,
+      {"4: a fixed point from the left hand to the target", 913, false, kLeftBullet, target, kFlySeconds,
        [](LaunchWorld& w) { return w.InFlight<BL::LeadScopePointBullet>().size(); }},
-      {"talisman, 4: the effect's point starts at the target, for its lifetime", 913, true, target, target, 0.4f,
-       [](LaunchWorld& w) { return w.InFlight<BL::LeadScopePointBullet>().size(); }},
-      {"talisman, 2: a line of the skill's effect", 911, true, kBody, kBody + Vector3(0.6f, 0, 0.8f) * 3.0f, 0.4f,
-       [](LaunchWorld& w) { return w.InFlight<BL::LeadLineBullet>().size(); }},
+      {"talisman, 4: the effect's point starts at the target, for its lifetime", 913, true, target, target,
+       kEffectSeconds, [](LaunchWorld& w) { return w.InFlight<BL::LeadScopePointBullet>().size(); }},
+      {"talisman, 2: a line of the skill's effect", 911, true, kBody, kBody + Vector3(0.6f, 0, 0.8f) * 3.0f,
+       kEffectSeconds, [](LaunchWorld& w) { return w.InFlight<BL::LeadLineBullet>().size(); }},
+      {"talisman, 1: the effect tracks from the left hand, as far as it reaches", 910, true, kLeftBullet,
+       kLeftBullet + engine::math::Normalize(Vector3(3.3f, 0, 3.5f)) * 3.0f, kEffectSeconds,
+       [](LaunchWorld& w) { return w.InFlight<BL::LeadSingleTrackBullet>().size(); }},
+      {"talisman, 3: the effect around, at the lead", 912, true, {0, 0, 0}, {0, 0, 0}, kEffectSeconds,
+       [](LaunchWorld& w) { return w.InFlight<BL::LeadAroundBullet>().size(); }},
   };
   // The lobby data is initialised before its skill data is asked for; the talisman's spawner
   // depends on the school held there.
@@ -347,8 +397,9 @@
   auto* aim = engine::GameObject::Create("aim");
   aim->transform()->SetPosition(target);
   for (const Case& c : cases) {
-    // The talisman's spawner uses the skill's effect (fx_short, 0.4 s) in place of its flying one.
-    controller->NowWizardSkillEntity = Flying(c.skill, "fx_bullet", 40, "fx_short");
+    // The talisman's spawner uses the skill's effect (fx_short, 0.4 s) in place of its flying one,
+    // and that effect's lifetime in place of the fly time.
+    controller->NowWizardSkillEntity = Flying(c.skill, "fx_bullet", kFlyTime, "fx_short");
     // Set in all rows, though GeneratorAttack is the call that needs it: with another school it
     // launches nothing, as the end of the test shows.
     school->MCurrentLeadSkillType = Game::Scripts::Entity::LeadSkillType::FuZhou;
